The Keybinds tab gives no sign when two actions have the same key. Each row shows only its own label, so a player has to compare twelve labels by eye to find out why one key press does two things. Actions that have a key in common should stand out in the list. While such an action is focused, the line under the list should say which actions it shares a key with, in place of the controllers hint. Actions without a key must not count as sharing. The prompt shown while a new key is awaited stays as it is.

DrawKeybindsTab draws each action on its own. Inside the loop it draws the action name in kWhite, asks Keybinds::KeyLabel for the text of the button, and moves on to the next action. Nothing in the loop looks at another action's keys. If two actions both have Z, the tab shows two white names and two buttons that happen to read the same, often in different columns.

The line under the list does not help either. It has two texts: the prompt for a new key while a capture runs, and "Controllers: F10 > Controls." the rest of the time. A player who has just given an action a key that another action already has sees the second text, as if nothing were odd. Whether the capture takes a key away from its former action is something I still have to check. The keys live in Config.toml, though, so a shared key can come from there in any case.

I want to report the overlap and leave the bindings alone. Refusing a key or removing it from the other action would be a decision about the bindings, which belongs to Keybinds, and some players may want one key on two actions. This screen's job is to show the state, so a colour and a sentence are enough.

The only source for the keys is the label. KeyLabel returns the SDL names joined by " / ", or "None" when the action has no key, and Keybinds offers no call that returns the names separately. Comparing whole labels would be shorter, but it misses the common partial case: "Space / Z" and "Z" are different strings and still share Z. So I split each label into names and compare the names.

Two values need care in the split. "None" has to give an empty list, because otherwise two unbound actions would be reported as sharing a key called None. The other value is the keypad's divide key, which SDL names "Keypad /". Followed by A, the label reads "Keypad / / A", and a plain search for " / " stops after "Keypad" and leaves "/ A" as the second name. No SDL key is called just "Keypad", so when the piece before a separator is exactly that word, I search again from two characters further on. That gives "Keypad /" and "A". The ordinary slash key needs no such rule, since "/ / A" already splits into "/" and "A".

The comparison needs the keys of all twelve actions before the first row is drawn, because a row at the top may share a key with one at the bottom. I therefore read the labels in a loop of their own, keep them in an array, and let the drawing loop use that array. KeyLabel is still called at most once per action in a frame, which matters a little because every Keybinds call takes a mutex. With twelve actions, comparing each one with all the others every frame costs very little, so I see no reason to keep the result between frames and then worry about when it goes stale.

While a capture runs, the button of that action reads "Press a key..." instead of its old key. I leave its list of names empty for that time. Otherwise its name, and its partner's name, would be coloured because of a key that the row no longer shows and that is about to be replaced. When the capture ends, the next frame reads the real label again, and the colour follows from whatever the keys are then.

For the text under the list, the capture prompt keeps priority, so the sharing sentence replaces only the controllers hint, and only when the focused row has a partner. Row i is focused when ui.focus equals i + 1, the same test that the button already uses. On a row without a shared key, on Reset Defaults and on OK, the controllers hint still appears.

Several actions may share a key, and the sentence has to fit on one line of the window. I name at most two partners and count the rest. One partner gives "Shares a key with X.", two give "Shares a key with X and Y.", and with three the sentence ends in "and 1 more." The partners come in row order, so the sentence does not change from frame to frame. The sentence does not name the key itself, because the button on the focused row already shows it.

Take action 0 with the label "Space / Z", action 7 with "Z", and the focus on row 1. Today both names are drawn in kWhite and the bottom line reads "Controllers: F10 > Controls." With the new code, action 0 has the names Space and Z, action 7 has Z, and each finds the other. Both names are drawn in orange, and the bottom line is "Shares a key with " followed by the name of action 7 and a full stop. If action 7 has "None" instead, its list is empty, neither name is coloured, and the frame looks as it does today.

The colour is a constant next to kWhite, in the same byte order with the alpha last. The sentence uses it too, so the line at the bottom is visibly tied to the coloured names. I colour only the action name and not the button, because Button takes no colour. The hit regions and the choice of text size for long labels work as before, since the label strings themselves are unchanged.

A test should pin down the partial overlap, two unbound actions that stay white, and the "Keypad / / A" label, where an action with "Keypad /" and one with "A" must both be found. It should also check that the capture prompt wins over the sharing sentence on a focused row, and that three partners produce two names and a count of 1. Since all of this ends up in drawn text, such a test probably has to look at the draw list, or at its vertex colours, after a call to DrawSettings with the Keybinds tab selected.

@@ -2,6 +2,8 @@
 // overlay's option functions, keyboard keys through Keybinds.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,8 @@
 }  // namespace so
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The orange of an action that shares a key with another one, and of the line that says so.
+constexpr uint32_t kSharedKey = 0xFFB040FF;
 
 // 0 is the video tab and 1 the keybinds tab. CloseSettings does not reset it, so the screen
 // reopens on the tab last used.
@@ -189,21 +193,84 @@
   g_hits.push_back({0, -177, 240, 60, 7, kMenuConfirm});
 }
 
+// The key names of every action.
+using KeyTable = std::array<std::vector<std::string>, Keybinds::kActionCount>;
+
+// The names joined in a key label: "Space / Z" gives "Space" and "Z", and "None" gives no name.
+std::vector<std::string> SplitKeyLabel(const std::string& label) {
+  std::vector<std::string> names;
+  if (label == "None") return names;
+  size_t at = 0;
+  while (at < label.size()) {
+    size_t end = label.find(" / ", at);
+    // The keypad's divide key is called "Keypad /", so the first slash after "Keypad" belongs to
+    // the name and the separator comes later, as in "Keypad / / A".
+    if (end != std::string::npos && label.compare(at, end - at, "Keypad") == 0) end = label.find(" / ", end + 2);
+    if (end == std::string::npos) end = label.size();
+    names.push_back(label.substr(at, end - at));
+    at = end + 3;
+  }
+  return names;
+}
+
+// The other actions that have at least one of this action's keys, in row order.
+std::vector<int> SharingActions(const KeyTable& keys, int action) {
+  const std::vector<std::string>& mine = keys[size_t(action)];
+  std::vector<int> others;
+  for (int i = 0; i < Keybinds::kActionCount; ++i) {
+    if (i == action) continue;
+    const std::vector<std::string>& theirs = keys[size_t(i)];
+    const bool shared = std::any_of(mine.begin(), mine.end(), [&theirs](const std::string& key) {
+      return std::find(theirs.begin(), theirs.end(), key) != theirs.end();
+    });
+    if (shared) others.push_back(i);
+  }
+  return others;
+}
+
+// Names at most two of the actions and counts the rest, so that the line fits the window. Needs at
+// least one action.
+std::string SharedKeyText(const std::vector<int>& others) {
+  std::string text = "Shares a key with " + Keybinds::ActionName(others[0]);
+  if (others.size() == 2) {
+    text += " and " + Keybinds::ActionName(others[1]);
+  } else if (others.size() > 2) {
+    text += ", " + Keybinds::ActionName(others[1]) + " and " + std::to_string(others.size() - 2) + " more";
+  }
+  return text + ".";
+}
+
 void DrawKeybindsTab(const Canvas& c) {
   const UiState& ui = State();
   const int k = Keybinds::Capturing();
+  // Read before any row is drawn, since a row is compared with those below it too. The action being
+  // captured keeps an empty list: its old key is not on show and is about to be replaced.
+  std::array<std::string, Keybinds::kActionCount> labels;
+  KeyTable keys;
+  for (int i = 0; i < Keybinds::kActionCount; ++i) {
+    labels[size_t(i)] = k == i ? "Press a key..." : Keybinds::KeyLabel(i);
+    if (k != i) keys[size_t(i)] = SplitKeyLabel(labels[size_t(i)]);
+  }
+  std::string hint = k >= 0 ? "Press the new key (Esc cancels)." : "Controllers: F10 > Controls.";
+  uint32_t hintColour = kWhite;
   for (int i = 0; i < Keybinds::kActionCount; ++i) {
     const float x0 = i < 6 ? -178.0f : 178.0f;
     const float y = 122 - 44.0f * float(i % 6);
-    Text(c, Keybinds::ActionName(i), x0 - 168, y, 21, 0, kWhite);
-    const std::string label = k == i ? "Press a key..." : Keybinds::KeyLabel(i);
+    const std::vector<int> others = SharingActions(keys, i);
+    // The capture prompt goes before the sharing line.
+    if (k < 0 && ui.focus == i + 1 && !others.empty()) {
+      hint = SharedKeyText(others);
+      hintColour = kSharedKey;
+    }
+    Text(c, Keybinds::ActionName(i), x0 - 168, y, 21, 0, others.empty() ? kWhite : kSharedKey);
+    const std::string& label = labels[size_t(i)];
     // Longer labels get smaller type to fit the button: "Press a key..." has 14 characters and is
     // drawn at 19.
     const float size = label.size() >= 17 ? 17 : label.size() >= 12 ? 19 : 22;
     Button(c, label, x0 + 78, y, 172, ui.focus == i + 1, true, ui.frames, size, 38);
     g_hits.push_back({x0 + 78, y, 178, 42, i + 1, kMenuConfirm});
   }
-  Text(c, k >= 0 ? "Press the new key (Esc cancels)." : "Controllers: F10 > Controls.", 0, -140, 20, 1, kWhite);
+  Text(c, hint, 0, -140, 20, 1, hintColour);
   Button(c, "Reset Defaults", -126, -177, 232, ui.focus == 13, true, ui.frames, 26, 53);
   Button(c, "OK", 126, -177, 232, ui.focus == 14, true, ui.frames, 30, 53);
   g_hits.push_back({-126, -177, 240, 60, 13, kMenuConfirm});
